When the module that holds this code is loaded under a relative name, `ModuleFolder` returns a relative folder. The renderer beside the module is then looked for in whatever folder is current at that later moment, so a host that changes its current folder after loading misses the renderer or picks up a different one.

The module's folder should be resolved against the folder that was current when the module was loaded, and skipped if that folder could not be determined. `FindRenderer` should also ignore a relative module folder passed to it, as it already does for `PATH`. Absolute module names keep their present result.

`ModuleFolder` asks the dynamic linker which module contains its own address and returns the parent path of `module->l_name`. That name is the one the module was opened under, and nothing guarantees that it is absolute. A host that calls `dlopen` with a relative path containing a slash gets a link map entry with that same relative path, and a relative entry in a library search path has the same effect. The parent path is then relative too, and `ModuleFolder` returns it without any further step.

The cause is a mismatch in time. A relative name is meaningful against the folder that was current when the linker opened the file, but the search in `FindRenderer` applies it to the folder that is current when a renderer is wanted. Between the two, a host is free to call `chdir`, and a server that moves to the root folder after start-up is an ordinary example.

Take a host that runs in `/srv/app`, opens `plugins/element.so` and then changes to `/`. At present `ModuleFolder` gives `plugins`, so `FindRenderer` tests `plugins/` plus `kRendererProgram`, which the kernel resolves to a file under `/plugins`. The renderer in `/srv/app/plugins` is missed, and the search moves on to `PATH`. If `PATH` has no match either, the result is empty, and `StartRenderer` reports that as `ENOENT`. Worse, an unrelated program that happens to sit under `/plugins` would be accepted. With the load-time folder kept, `ModuleFolder` gives `/srv/app/plugins`, whatever the host has done since.

The overload of `FindRenderer` contradicts itself on this point. For `PATH` it skips every folder that is not absolute, and its comment says why: a relative folder would make the program depend on the current folder. For the module's folder it only checks `!moduleFolder.empty()`, so the very dependence that the comment rejects comes in through the other argument. Both steps should follow one rule, so I put the absolute check, the joining of the file name and the `IsProgram` test into a single helper, `ProgramIn`, and let both steps call it.

That check alone is not enough. It would stop the wrong program from being picked, but a module loaded under a relative name would never find the renderer beside it. Calling `std::filesystem::absolute` inside `ModuleFolder` does not help either, because it uses the current folder at the time of the call, which is exactly the wrong one. The base has to be recorded while it is still right, and the module's static initialisation is the natural moment, since it runs as part of loading.

Another way is to look up the mapped file in `/proc/self/maps`, where the kernel gives an absolute path. I decide against it for two reasons. It needs a parser for that text, and it reports the file behind a symbolic link instead of the link. An installation that links the module into a folder next to the renderer works today through the link's own folder, and I want the relative case to behave the same way.

`LoadFolder` therefore holds the current folder in a function-local static, and a namespace-scope reference calls it during initialisation. The local static matters if some other static object of the module asks for the folder first: it then gets a constructed value and not an object that is still waiting for its turn. I record only the current folder and not the finished module folder, so the branch that reads `/proc/self/exe` still runs at each call, and an absolute `l_name` gives the same parent path as now.

A few edge cases need a decision. If the current folder cannot be read at load time, `current_path` with an `error_code` gives an empty path, and `ModuleFolder` then returns an empty path for a relative name. The search passes over it and goes on to `PATH`, which is better than a guess. A name without any folder part has an empty parent path, so today the module step is skipped; joined to the base, it gives the load folder itself, which is where that module lies. A name such as `./element.so` gives `/srv/app/.`, and I leave the dot in place, because lexical normalisation would also collapse `..` across symbolic links.

One limit remains. If another thread, or an initialiser that runs earlier in the same load, changes the current folder between the opening of the file and this module's initialisation, the recorded base is wrong. That window is very small compared with the whole life of the host, and I see no way to close it with the linker's name alone.

The existing tests pass an empty module folder with a relative `PATH`, and they compare `ModuleFolder` with the folder of `/proc/self/exe`; both expectations still hold. A new test should change into a temporary folder that has an executable renderer in a subfolder, pass that subfolder's relative name as `moduleFolder` with an empty `PATH`, and expect an empty result, where the present code returns the relative path. The load-time part needs a small shared library that is opened by a relative path, followed by a `chdir`, and then a check that `ModuleFolder` still names the original folder.

@@ -2,7 +2,9 @@
  * Finds the renderer program and starts it with the arguments for one region. StartRenderer builds
  * and splits the command line, then asks FindRenderer for the program. That gathers the
  * environment and the module's folder and passes them to the overload that holds the search order,
- * which therefore depends only on its arguments and the file system.
+ * which therefore depends only on its arguments and the file system. Only absolute folders are
+ * searched: ModuleFolder completes a relative module name with the folder that was current when the
+ * module was loaded, since the host may have changed its current folder in the meantime.
  */
 #include "plugin/link/renderer_program.h"
 
@@ -28,6 +30,30 @@
     return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
 }
 
+// The path of the renderer program in `folder`, or an empty path when it is not there. A relative
+// folder (the empty one included) counts as not having it, because it would make the program depend
+// on the current folder.
+std::filesystem::path ProgramIn(const std::filesystem::path& folder) {
+    if (!folder.is_absolute()) return {};
+    std::filesystem::path candidate = folder / frame::kRendererProgram;
+    if (!IsProgram(candidate)) return {};
+    return candidate;
+}
+
+// The folder that was current when this module was loaded, or an empty path when it could not be
+// read. The value is fixed by the first call, which loadFolderNoted makes at load time.
+const std::filesystem::path& LoadFolder() {
+    static const std::filesystem::path folder = [] {
+        std::error_code error;
+        return std::filesystem::current_path(error);
+    }();
+    return folder;
+}
+
+// Static initialisation is part of loading the module, so the host has not yet had the chance to
+// change its current folder.
+[[maybe_unused]] const std::filesystem::path& loadFolderNoted = LoadFolder();
+
 }  // namespace
 
 std::filesystem::path ModuleFolder() {
@@ -38,7 +64,12 @@
     if (dladdr1(reinterpret_cast<void*>(&ModuleFolder), &info, reinterpret_cast<void**>(&module),
                 RTLD_DL_LINKMAP) != 0 &&
         module != nullptr && module->l_name != nullptr && module->l_name[0] != '\0') {
-        return std::filesystem::path(module->l_name).parent_path();
+        // The name is the one the module was opened under. A relative one belongs to the folder that
+        // was current then, not to the one that is current now.
+        const std::filesystem::path folder = std::filesystem::path(module->l_name).parent_path();
+        if (folder.is_absolute()) return folder;
+        const std::filesystem::path& base = LoadFolder();
+        return base.empty() ? std::filesystem::path() : base / folder;
     }
     // The program itself has no name in the module list.
     std::error_code error;
@@ -57,20 +88,16 @@
     // start fails and never falls back to the search.
     if (chosen != nullptr && chosen[0] != '\0') return chosen;
 
-    const std::string_view program = frame::kRendererProgram;
-    if (!moduleFolder.empty()) {
-        if (const std::filesystem::path beside = moduleFolder / program; IsProgram(beside))
-            return beside.string();
-    }
-    // Relative folders (the empty one included) would make the program depend on the current folder.
+    // ProgramIn passes over relative folders, both here and in PATH.
+    if (const std::filesystem::path beside = ProgramIn(moduleFolder); !beside.empty())
+        return beside.string();
     while (!path.empty()) {
         const std::size_t colon = path.find(':');
         // Without a colon, substr takes all that is left. "/usr/bin::bin:/opt" gives "/usr/bin",
         // "", "bin" and "/opt", of which only the first and last are tried.
         const std::filesystem::path folder(path.substr(0, colon));
         path = colon == std::string_view::npos ? std::string_view() : path.substr(colon + 1);
-        if (!folder.is_absolute()) continue;
-        if (const std::filesystem::path candidate = folder / program; IsProgram(candidate))
+        if (const std::filesystem::path candidate = ProgramIn(folder); !candidate.empty())
             return candidate.string();
     }
     return {};
